In a narrow 操盘精灵监控 window the controls at the right of the header are cut off. The header is laid out on one line of fixed width, so the progress bar goes first, then 取消, then 计算 and the day arrows, and the user cannot reach them without widening the window. Please make the header fit a narrower window by using further lines when one is not enough, for as long as the three tabs fit side by side. The pools must start below whatever the header takes. A window that has room for everything today must look exactly as it does now.

The header is laid out by PlaceControls with one running x that starts at c.left + 235 and only ever grows. Each part is put at x and x moves on by the part's width and a gap. The client width plays no role until the end, where c.right becomes the right edge of noticeRect_. So the positions are the same in a window 1200 pixels wide and in one 500 pixels wide, and whatever lies beyond the right edge is clipped.

The numbers show how early this happens. If the text that sets the tab width measures 48, a tab is 58 wide, the tabs start at 235, 303 and 371, and the picker starts at 439. The arrows follow at 544 and 565, 计算 spans 586 to 646, 取消 spans 651 to 711 and the progress bar spans 715 to 875. A client area narrower than 875 therefore loses part of the header.

At a width of 700, 取消 loses its last 11 pixels and the progress bar is entirely outside, so a calculation shows no progress. At a width of 500, the picker is cut at 500 of its 539, and both arrows and 计算 lie outside. The user can then neither step the day nor press 计算 with the mouse. Only the notice copes with the lack of room, because OnPaint skips it when its right edge is not beyond its left edge.

I want the header to flow. The parts keep their order and their gaps, but when the next group does not fit before the right edge it starts a new row. I treat parts that belong together as one group, so they never separate: the three tabs, the picker with its two arrows, and 计算 with 取消. The combo box and the progress bar are groups of their own. Breaking between single controls would fill the rows slightly better, but an arrow alone on the line below its picker would read badly.

One alternative is to squeeze everything until it fits. The tabs take their width from one measured text and the buttons hold two characters, so there is little to gain there. The progress bar is the exception, since a shorter bar still tells its story. I let it shrink from 160 to 60 before it moves to a new row, which keeps the single row down to a width of 775 and avoids giving up 31 pixels of pool height for the sake of the bar.

Another alternative is to reserve space for 取消 and the bar only while a calculation runs, as they are probably hidden otherwise. The pools would then jump down when the user presses 计算 and back up when the scan ends. A header whose height depends on the width alone is calmer, so I place both controls whether or not they are visible.

The arithmetic has to be shared, because OnSize must know the header's height before it moves the pool window, while PlaceControls needs the individual rectangles. I put it into a free function, LayJLHeader, that takes the client rectangle and the tab width and returns all rectangles and the height. It touches no window, and both callers get the same answer for the same input. Everything can stay in this one source file, because the existing members tabs_, prevRect_, nextRect_ and noticeRect_ still hold the results.

Today PlaceControls selects the list font, measures and then selects the old font back. OnSize now needs the same measurement, so I move those steps into JLTabWidth. It restores the old font as well, since OnPaint goes on drawing with the same DC after PlaceControls returns.

For a wide window the flow has to reproduce the present positions exactly. The combo box begins 10 after the 120 pixels of the title, at 130. The tabs follow 5 after its right edge, at 235, the picker 10 after the last tab, at 439, 计算 5 after the second arrow, at 586, and the bar 4 after 取消, at 715. With 160 pixels available the bar ends at 875 and the notice starts at 879, as today, and the height is 31.

At a width of 700, 计算 and 取消 would end at 711, so they open a second row at 10 and 75, the bar runs from 139 to 299, and the notice gets 303 to 700. At a width of 500, the picker group would end at 581 and already wraps: the picker spans 10 to 110, the arrows sit at 115 and 136, 计算 at 157, 取消 at 222 and the bar at 286 to 446. In both cases the header is 62 high and the pools start at 62 instead of 31. The notice also appears in the rest of the second row, with its ellipsis, where today it is skipped.

There are limits at the small end. A group wider than the row is placed at the row's start and clipped, because splitting it would not be an improvement. With 58-pixel tabs the widest group is 194, so the flow serves widths down to 204. The pool height keeps its floor of 0, which matters more now: a client area 50 high with a header of 62 would otherwise ask for -12.

Repainting needs attention too. Until now the tabs and controls sat at fixed offsets from the left edge, so a resize never moved them. Now a resize can carry them to another row, and PlaceControls moves the controls without a repaint because it also runs from inside OnPaint. I therefore have OnSize invalidate the header band and the four controls itself after placing them. The combo box is moved by OnSize alone, with a repaint, as before.

Painting changes little. The title and the vertical line to its right stay in the first row, now drawn from the shared title width. When there are further rows, I draw a horizontal line under each row but the last, so that a tab beginning below the title does not seem to belong to it. The last row is found from noticeRect_.bottom, which is always 30 below that row's top. With one row the loop draws nothing, so the wide picture is unchanged.

A test should resize the window and read TabRect, PrevDayRect and NextDayRect, which are public already. At a generous width the rectangles should match today's offsets. At a narrow one, both arrows should lie inside the client area and the pool window's top should be below them. Then a click in NextDayRect should still step the picker, since the hit test reads the rectangles that PlaceControls stores. The tests that call SelectTab and StepDay directly do not go through the layout. Tests that compare the pool window's position should be checked for narrow window sizes, where the new header height is intended.

@@ -5,6 +5,8 @@
  * shown result is of the trade date. Calculate, SelectTab and StepDay refuse to act while a worker
  * runs, which keeps the records and the chosen date steady under it. BuildLists has to come before
  * the first calculation, because the scan takes its stocks, indices and board cache from there.
+ * The header above the pools is one row in a wide window and breaks into more in a narrow one;
+ * LayJLHeader decides that for OnSize and PlaceControls alike.
  */
 #include "jl_pool_view.h"
 
@@ -28,6 +30,116 @@
 constexpr const char* kTitle = "操盘精灵监控";
 constexpr const char* kNotice = "温馨提示：为了数据计算的正确性，提示您接收历史数据并保持数据的完整性";
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+
+// ---- the header's layout ----
+
+constexpr int kJLHeaderRow = 31;       // from the top of one header row to the top of the next
+constexpr int kJLTitleWidth = 120;     // the title at the left of the first row
+constexpr int kJLRowIndent = 10;       // where the rows after the first begin
+constexpr int kJLProgressWidth = 160;  // the progress bar where there is room for it
+constexpr int kJLProgressLeast = 60;   // the shortest bar before it moves to a new row
+
+// Where each part of the header goes, in client coordinates, and the height of all its rows.
+struct JLHeaderParts {
+  CRect combo;  // with the height of the opened list
+  CRect tabs[3];
+  CRect picker;
+  CRect prev;
+  CRect next;
+  CRect calc;
+  CRect cancel;
+  CRect progress;
+  CRect notice;  // its right edge is left of its left edge when no room remains
+  int height = kJLHeaderRow;
+};
+
+// Hands out places from left to right and goes on to a new row when a group of parts would pass
+// the right edge of the client area.
+class JLHeaderFlow {
+ public:
+  explicit JLHeaderFlow(const CRect& client)
+      : left_(int(client.left)), right_(int(client.right)), x_(left_ + kJLTitleWidth), row_(int(client.top)) {}
+
+  // Starts a group that stays together on one row. The gap separates it from the group before, so
+  // it falls away at the start of a row. A group wider than a whole row is clipped, not split.
+  void Begin(int gap, int width) {
+    if (x_ + gap + width > right_) {
+      x_ = left_ + kJLRowIndent;
+      row_ += kJLHeaderRow;
+    } else {
+      x_ += gap;
+    }
+  }
+
+  // The next place of the given width; top and bottom count from the top of the row.
+  CRect Take(int width, int top, int bottom) {
+    const CRect place(x_, row_ + top, x_ + width, row_ + bottom);
+    x_ += width;
+    return place;
+  }
+
+  void Skip(int gap) { x_ += gap; }
+  // What is left of the row; negative once a clipped group has passed the edge.
+  int Room() const { return right_ - x_; }
+  int Row() const { return row_; }
+
+ private:
+  const int left_;
+  const int right_;
+  int x_;
+  int row_;
+};
+
+// One text sets the width of the three tabs. The old font goes back because the caller goes on
+// using the DC.
+int JLTabWidth(CDC* dc) {
+  CFont* old = dc->SelectObject(PoolListFont());
+  const int width = int(dc->GetTextExtent(CString("日期选择")).cx) + 10;
+  dc->SelectObject(old);
+  return width;
+}
+
+// Lays the header out for a client area. With tabs 58 wide they start at 235, 303 and 371, the
+// picker at 439, 计算 at 586 and the progress bar at 715. From a width of 875 on everything has its
+// full size on one row; down to 775 the bar gets shorter; below that the groups wrap. At 500 the
+// picker opens a second row, and the height is 62.
+JLHeaderParts LayJLHeader(const CRect& client, int tabWidth) {
+  JLHeaderParts parts;
+  JLHeaderFlow flow(client);
+
+  flow.Begin(10, 100);
+  parts.combo = flow.Take(100, 4, 104);
+
+  flow.Begin(5, 3 * tabWidth + 2 * 10);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) flow.Skip(10);
+    parts.tabs[i] = flow.Take(tabWidth, 4, 28);
+  }
+
+  // The arrows step the picker's date, so they stay beside it.
+  flow.Begin(10, 100 + 5 + 16 + 5 + 16);
+  parts.picker = flow.Take(100, 4, 25);
+  flow.Skip(5);
+  parts.prev = flow.Take(16, 6, 22);
+  flow.Skip(5);
+  parts.next = flow.Take(16, 6, 22);
+
+  // 取消 and the progress bar have their places whether or not they are visible, so the pools do
+  // not move when a calculation starts or ends.
+  flow.Begin(5, 60 + 5 + 60);
+  parts.calc = flow.Take(60, 4, 25);
+  flow.Skip(5);
+  parts.cancel = flow.Take(60, 4, 25);
+
+  flow.Begin(4, kJLProgressLeast);
+  parts.progress = flow.Take(std::clamp(flow.Room(), kJLProgressLeast, kJLProgressWidth), 6, 23);
+
+  // The notice gets what remains of the last row, which may be nothing.
+  flow.Skip(4);
+  parts.notice = flow.Take(flow.Room(), 0, 30);
+  parts.height = flow.Row() + kJLHeaderRow - int(client.top);
+  return parts;
+}
 
 }  // namespace
 
@@ -442,44 +554,39 @@
   CFlowToolWnd::OnSize(type, cx, cy);
   CRect c;
   GetClientRect(&c);
-  // The header takes 31 pixels and the pools the rest. In a client area 20 pixels high the height
-  // would be -11, hence the floor of 0.
-  if (pool_ && pool_->m_hWnd) pool_->MoveWindow(c.left, c.top + 31, c.Width(), std::max(0, c.Height() - 31), TRUE);
-  if (combo_.m_hWnd) combo_.MoveWindow(c.left + 130, c.top + 4, 100, 100, TRUE);
   CClientDC dc(this);
+  const JLHeaderParts header = LayJLHeader(c, JLTabWidth(&dc));
+  // The header takes as many rows as the width asks for and the pools the rest. In a client area
+  // 50 pixels high under a header of 62 the height would be -12, hence the floor of 0.
+  if (pool_ && pool_->m_hWnd)
+    pool_->MoveWindow(c.left, c.top + header.height, c.Width(), std::max(0, c.Height() - header.height), TRUE);
+  if (combo_.m_hWnd) combo_.MoveWindow(&header.combo, TRUE);
   PlaceControls(&dc);
+  // A new width can carry tabs and controls to another row. PlaceControls moves them without a
+  // repaint, so the header and the controls in it are marked for painting here.
+  const CRect band(c.left, c.top, c.right, c.top + header.height);
+  InvalidateRect(&band, FALSE);
+  for (CWnd* w : {static_cast<CWnd*>(&picker_), static_cast<CWnd*>(&calc_), static_cast<CWnd*>(&cancelButton_),
+                  static_cast<CWnd*>(&progress_)})
+    if (w->m_hWnd) w->Invalidate(FALSE);
 }
 
 void CJLPoolView::PlaceControls(CDC* dc) {
   CRect c;
   GetClientRect(&c);
-  CFont* old = dc->SelectObject(PoolListFont());
-  // One text sets the width of the three tabs. If it measures 48, a tab is 58 wide: the tabs start
-  // at 235, 303 and 371, the picker at 439 and 计算 at 586.
-  const int tabWidth = dc->GetTextExtent(CString("日期选择")).cx + 10;
-  int x = c.left + 235;
-  for (Tab& t : tabs_) {
-    t.rect = CRect(x, c.top + 4, x + tabWidth, c.top + 28);
-    x += tabWidth + 10;
-  }
+  const JLHeaderParts header = LayJLHeader(c, JLTabWidth(dc));
+  // The painted parts: OnPaint draws them in these rectangles and OnLButtonDown tests against them.
+  for (int i = 0; i < 3; ++i) tabs_[i].rect = header.tabs[i];
+  prevRect_ = header.prev;
+  nextRect_ = header.next;
+  // Without room for the notice its right edge falls left of its left edge; OnPaint checks for
+  // that before drawing it.
+  noticeRect_ = header.notice;
   // The controls move without a repaint because this also runs from inside OnPaint.
-  if (picker_.m_hWnd) picker_.MoveWindow(x, c.top + 4, 100, 21, FALSE);
-  x += 100 + 5;
-  prevRect_ = CRect(x, c.top + 6, x + 16, c.top + 22);
-  x += 16 + 5;
-  nextRect_ = CRect(x, c.top + 6, x + 16, c.top + 22);
-  x += 16 + 5;
-  if (calc_.m_hWnd) calc_.MoveWindow(x, c.top + 4, 60, 21, FALSE);
-  x += 60 + 5;
-  if (cancelButton_.m_hWnd) cancelButton_.MoveWindow(x, c.top + 4, 60, 21, FALSE);
-  x += 60 + 4;
-  if (progress_.m_hWnd) progress_.MoveWindow(x, c.top + 6, 160, 17, FALSE);
-  x += 160 + 4;
-  // In a narrow window the right edge falls left of x; OnPaint checks for that before drawing the
-  // notice.
-  noticeRect_ = CRect(x, c.top, c.right, c.top + 30);
-  // The old font goes back because the caller goes on using the DC.
-  dc->SelectObject(old);
+  if (picker_.m_hWnd) picker_.MoveWindow(&header.picker, FALSE);
+  if (calc_.m_hWnd) calc_.MoveWindow(&header.calc, FALSE);
+  if (cancelButton_.m_hWnd) cancelButton_.MoveWindow(&header.cancel, FALSE);
+  if (progress_.m_hWnd) progress_.MoveWindow(&header.progress, FALSE);
 }
 
 void CJLPoolView::OnPaint() {
@@ -489,11 +596,18 @@
   // Placed again before drawing, so the painted tabs and arrows match the rectangles that clicks
   // are tested against.
   PlaceControls(&dc);
-  CRect title(c.left, c.top, c.left + 120, c.top + 29);
+  // The title stays in the first row however many rows follow.
+  CRect title(c.left, c.top, c.left + kJLTitleWidth, c.top + 29);
   dc.SetTextColor(PoolColour(14));
   dc.DrawText(kTitle, &title, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  dc.MoveTo(c.left + 120, c.top);
-  dc.LineTo(c.left + 120, c.top + 30);
+  dc.MoveTo(c.left + kJLTitleWidth, c.top);
+  dc.LineTo(c.left + kJLTitleWidth, c.top + 30);
+  // A line under each row but the last. The notice is in the last row and ends 30 below its top,
+  // so a header of one row gets no line here.
+  for (int y = int(c.top) + kJLHeaderRow - 1; y < int(noticeRect_.bottom); y += kJLHeaderRow) {
+    dc.MoveTo(c.left, y);
+    dc.LineTo(c.right, y);
+  }
   for (const Tab& t : tabs_) DrawToolTab(dc, t.rect, t.id, t.id == tab_);
   if (prevIcon_) dc.DrawIcon(prevRect_.left, prevRect_.top, prevIcon_);
   if (nextIcon_) dc.DrawIcon(nextRect_.left, nextRect_.top, nextIcon_);
